The parser treats a comma and a point as the same decimal separator and rounds ties to the even cent for both signs, but its tests pin this down only in places. Each row is read with the separator it happens to use, negative amounts with an exponent or past the largest coefficient are thinly covered, and the int64 minimum has no rounding check next to it. Please have the tests cover both separators, both signs and ties across a run of cents, and make the last out-of-range check fail cleanly if the parse succeeds.

The contract of parse_amount_cents is short: a comma reads as the decimal point, the value is multiplied by 100, and halves go to the even cent. The tests are tables of texts with one expected result each, and the loop parses each text exactly as it is typed. A separator or sign that breaks only in some forms can therefore slip past, because no row is ever read in its counterpart form.

Take the separator first. A row such as "1,5e2" expects 15000 cents and shows that a comma works in front of an exponent. Nothing in that row's check says that "1.5e2" gives 15000 too. The same holds in the other direction for the int64 maximum, which is written with a point. Since the two characters are meant to be interchangeable, that is a property of every row and not a reason for more rows.

So I want the loops themselves to parse a twin of each text, in which commas and points trade places. For accepted rows the twin must give the same cents. This costs a small helper, swap_separators, and a few lines per loop, and any row that someone adds later is covered in both spellings. Typing the twins by hand would double the tables and would be easy to forget.

The helper works byte by byte on a std::string. That is safe for the rows with non-breaking spaces or full-width digits, because in UTF-8 the bytes of a multi-byte character never equal an ASCII comma or point. A text with neither character is simply parsed a second time, which is harmless. The helper returns a string, so the file needs the string header.

For refused rows the error text has to quote the input as received, so the twin's message must contain the twin and not the first spelling. The fixed parts, "montant invalide" and "montant hors limites", contain neither a comma nor a point. Passing the whole expected message through swap_separators therefore changes only the quoted part. For "92233720368547758.08" the twin is "92233720368547758,08", and the expected message becomes "montant hors limites: '92233720368547758,08'". A parser that quoted its normalised text instead of the received one would fail there.

The texts that hold both characters deserve a thought. A text with a point and then a comma becomes one with a comma and then a point. It still has two separators once the comma is read as a point, so it must stay invalid. An exponent with a fraction, "1e2.5", becomes "1e2,5" and is refused for the same reason as before. I see no refused form that turns into an accepted one through the swap.

Next, the sign. Among the tie rows, "-0,005" gives 0 and "-0,015" gives -2. Those two alone do not separate half-to-even from rounding to a multiple of two by some other route, and the positive value just past a half, "0,0250000000001", has no negative partner beside it. I add "-0,025", which must give -2, and "-0,0250000000001", which must give -3. A parser that rounded negative halves away from zero would give -3 for the first of them and be caught.

The exponent rows near "1E+2" are written without a leading minus. Scientific notation is described as a fallback, so it probably takes its own path through the parser, and a sign could be lost on that path alone. "-1,5e2" must give -15000 and "-1e-2" must give -1. "-5e-3" is half a cent and goes to 0, while "-15E-3" is one and a half cents and goes to -2.

Single rows show a few ties, but they do not show that the rule holds along a run of amounts. A short loop over the cents from 0 to 199 does this well. For each amount it builds the two-decimal text and appends "49", "5" or "51", which lands just under the half, on it, or just over it. The expected results are the cents themselves, the cents plus cents % 2, and the cents plus one. Each text is then parsed again with a minus in front, and the negated result is expected.

With cents at 12, the texts are "0,1249", "0,125" and "0,1251", and the expected results are 12, 12 and 13. With cents at 13, "0,135" must give 14. The expected values come from integer arithmetic in the test, so no floating point enters and the test does not repeat the parser's method. The single digits need a leading zero, so cents at 5 reads as "0,05" before the suffix.

On the refused side, the value one past the largest coefficient and "8e28" are invalid, and I add both with a minus. I also add "-1e29", whose exponent is too large whatever the sign. For values that are well formed but too large in cents, "-1e20" and the negative of the largest coefficient must say "hors limites". These matter because the two messages tell a reader different things, and a negative amount should not receive the wrong one.

The lower end of the int64 range has an asymmetry worth its own test. Half a cent above the maximum the tie goes up to an even number that no longer fits. At the bottom the minimum, -9223372036854775808, is itself even, so "-92233720368547758.085" is a tie that rounds back onto the minimum and must be accepted. "-92233720368547758.08500000001" has 28 digits, is therefore held exactly, lies past the half and must be refused. Together they show that the limit applies to the rounded cents.

The final check on "92233720368547758.074999999999" calls error() directly on the returned result. If the parse ever succeeded, that would read an error that does not exist. With std::expected this is undefined behaviour, and the fallback type's std::get would throw. I store the result, assert that it is a failure, and only then compare the text. The expected message stays the same, and an unexpected success prints the cents it gave.

I considered a value-parameterised suite with a test per row, which would name each failure separately. The loops already print the offending text in their messages, so it would rearrange the tables without checking anything more. All expectations follow from the stated contract and the existing rows, so the parser should need no change. If one of the new rows did fail, I would first check the parser against its description before touching the row.

@@ -2,11 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "import/amounts.h"
 
 namespace praxalo::import {
 namespace {
+
+// The same text with every comma turned into a point and every point into a comma. Both are ASCII,
+// so the bytes of a longer UTF-8 character are never touched.
+std::string swap_separators(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',') {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  return text;
+}
 
 // Each row pairs a text with the cents expected; the rows show a tie of exactly half a cent going
 // to the even cent for both signs: 0,005 gives 0, 0,015 gives 2, 0,025 gives 2 and -0,015 gives
@@ -36,6 +50,8 @@
       {"-3,5", -350},
       {"-0,005", 0},
       {"-0,015", -2},
+      {"-0,025", -2},
+      {"-0,0250000000001", -3},
       {"1e2", 10000},
       {"2,5E-1", 25},
       {"1,5e2", 15000},
@@ -44,6 +60,10 @@
       {"15E-3", 2},
       {"1e-+2", 1},
       {"1E+2", 10000},
+      {"-1,5e2", -15000},
+      {"-1e-2", -1},
+      {"-5e-3", 0},
+      {"-15E-3", -2},
       {"92233720368547758.07", std::numeric_limits<int64_t>::max()},
       {"-92233720368547758.08", std::numeric_limits<int64_t>::min()},
       {"0.0000000000000000000000000001", 0},
@@ -61,6 +81,37 @@
     // own error text.
     ASSERT_TRUE(r) << c.text << ": " << r.error();
     EXPECT_EQ(*r, c.cents) << c.text;
+    // A comma and a point are the same separator, so the twin text gives the same cents.
+    const std::string twin = swap_separators(c.text);
+    r = parse_amount_cents(twin);
+    ASSERT_TRUE(r) << twin << ": " << r.error();
+    EXPECT_EQ(*r, c.cents) << twin;
+  }
+}
+
+// Takes each amount from 0,00 to 1,99 just under, exactly on and just over the next half cent. The
+// tie goes to the even cent, and a minus sign only negates the result.
+TEST(ParseAmountCents, HalvesGoToTheEvenCentForBothSigns) {
+  for (int64_t cents = 0; cents < 200; ++cents) {
+    const std::string digits = std::to_string(cents % 100);
+    const std::string base =
+        std::to_string(cents / 100) + "," + (digits.size() < 2 ? "0" : "") + digits;
+    const struct {
+      std::string text;
+      int64_t cents;
+    } cases[] = {
+        {base + "49", cents},
+        {base + "5", cents + cents % 2},
+        {base + "51", cents + 1},
+    };
+    for (const auto& c : cases) {
+      auto r = parse_amount_cents(c.text);
+      ASSERT_TRUE(r) << c.text << ": " << r.error();
+      EXPECT_EQ(*r, c.cents) << c.text;
+      r = parse_amount_cents("-" + c.text);
+      ASSERT_TRUE(r) << "-" << c.text << ": " << r.error();
+      EXPECT_EQ(*r, -c.cents) << "-" << c.text;
+    }
   }
 }
 
@@ -91,6 +142,11 @@
       {"１２", "montant invalide: '１２'"},
       {"79228162514264337593543950336", "montant invalide: '79228162514264337593543950336'"},
       {"8e28", "montant invalide: '8e28'"},
+      {"-1e29", "montant invalide: '-1e29'"},
+      {"-79228162514264337593543950336", "montant invalide: '-79228162514264337593543950336'"},
+      {"-8e28", "montant invalide: '-8e28'"},
+      {"-1e20", "montant hors limites: '-1e20'"},
+      {"-79228162514264337593543950335", "montant hors limites: '-79228162514264337593543950335'"},
       {" 92233720368547758.08", "montant hors limites: ' 92233720368547758.08'"},
       {"92233720368547758.08", "montant hors limites: '92233720368547758.08'"},
       {"-92233720368547758.09", "montant hors limites: '-92233720368547758.09'"},
@@ -104,6 +160,12 @@
     // is read only then.
     ASSERT_FALSE(r) << c.text << " gave " << *r;
     EXPECT_EQ(r.error(), c.error);
+    // The fixed part of a message holds no comma or point, so the swap only changes the quoted
+    // text: the twin is refused for the same reason and quoted in its own spelling.
+    const std::string twin = swap_separators(c.text);
+    r = parse_amount_cents(twin);
+    ASSERT_FALSE(r) << twin << " gave " << *r;
+    EXPECT_EQ(r.error(), swap_separators(c.error));
   }
 }
 
@@ -119,8 +181,20 @@
   // 9223372036854775807.499 cents stays under the half and lands exactly on the int64 maximum.
   EXPECT_EQ(*r, std::numeric_limits<int64_t>::max());
   // ...while a twenty-ninth digit no longer fits the coefficient and is rounded first.
-  EXPECT_EQ(parse_amount_cents("92233720368547758.074999999999").error(),
-            "montant hors limites: '92233720368547758.074999999999'");
+  r = parse_amount_cents("92233720368547758.074999999999");
+  ASSERT_FALSE(r) << "gave " << *r;
+  EXPECT_EQ(r.error(), "montant hors limites: '92233720368547758.074999999999'");
+}
+
+TEST(ParseAmountCents, SmallestValuesThatFit) {
+  // The int64 minimum is even, so a tie half a cent past it rounds back onto it...
+  auto r = parse_amount_cents("-92233720368547758.085");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, std::numeric_limits<int64_t>::min());
+  // ...while a hair beyond the half rounds to a cent that no longer fits.
+  r = parse_amount_cents("-92233720368547758.08500000001");
+  ASSERT_FALSE(r) << "gave " << *r;
+  EXPECT_EQ(r.error(), "montant hors limites: '-92233720368547758.08500000001'");
 }
 
 }  // namespace
